The legend window tests say little about closing. They expect legendStarShown and legendDsoShown to be 0 afterwards, but never put them at 1 first, so a close that forgot to clear a setting could still pass. Please make those checks meaningful. Also cover that a left click leaves the star legend open, that closing the star legend leaves the deep-sky legend and its setting alone, and that a deep-sky legend the user has moved keeps its recorded place when it is closed and shown again. Users rely on this behaviour; the program itself should not change.

The closing part of the present test sends a right button press to g_starLegendWindow, runs the pending events, and expects the pointer to be null and ViewParams.legendStarShown to be 0. It then calls DestroyDsoLegendWindow and expects ViewParams.legendDsoShown to be 0. Neither setting is given a value just before it is checked. If a setting is already 0 at that point, the expectation says nothing about the close.

A concrete case shows the gap. Suppose legendStarShown is 0 before the click, and the close destroys the window but does not write the setting. The present check compares 0 with 0 and passes. If the test stores 1 in the setting first, the same faulty close leaves 1 and the check fails, while a correct close writes 0 and passes. I therefore set both fields to 1 before the first click. I do not assert that showing a legend turns its setting on, because the header promises only that closing turns it off, and whether showing writes the setting would still have to be checked.

The click itself is also tested from one side only. The header says that the right button closes the star legend, yet a handler that closed on any button would satisfy the present lines. A left press sent first should leave g_starLegendWindow non-null and legendStarShown at 1, and the right press that follows should give null and 0. The check after the left press has to be an ASSERT, because the next step sends an event to that same window, and continuing with a null pointer would only hide the real failure.

At the moment of the right click the deep-sky legend is still open, so this is the natural place to check that the two legends are independent. After the star legend closes, g_dsoLegendWindow should still be non-null and legendDsoShown should still be 1. The present test looks at the deep-sky setting only after DestroyDsoLegendWindow, so a star close that cleared both settings would go unnoticed. I also expect g_dsoLegendWindow to be null after that call, since the header documents the pointer as null when the legend is closed.

Two presses with different buttons would mean writing the same QMouseEvent construction twice. A small local function that takes the window and the button, sends the press and then runs the pending events keeps the test readable. It uses the position (2, 2) and no modifier, as the present press does, so the right click behaves as before. Calling close() on the widget would be shorter, but it would bypass the mouse handler, which is the thing under test.

The remaining gap is a moved legend that is closed and opened again. The header says that a legend goes to its default place unless it was moved before, so the record in g_dsoLegendPos has to survive both the close and the next placement. I give this its own test, because the existing one already covers placement and closing. It resets the globals, shows only the deep-sky legend and moves it twice, since CLegendWin does not keep the first move. The second move goes to (301, 200), so the record should hold those values. After DestroyDsoLegendWindow and another ShowDsoLegendWindow, the record should still hold them.

That test would prove nothing if the moved place happened to equal the default one. With plotTop at 50 the default lies about one line of label text below the top edge, so its y should be far from 200, and I assert that the two y values differ before closing. I compare the stored record and not the reopened window's frameGeometry, because how the frame is positioned when a window is first shown probably depends on the platform plugin, and the record is what the setting keeps.

Nothing outside the tests has to change, since every expectation follows from the header's description of the legends. The comment at the top of the file lists what is covered, so it should also mention which action closes a legend and that a moved one keeps its place.

@@ -1,5 +1,6 @@
 // The legend windows offscreen: the magnitude rows, placement beside each
-// other, closing turns the setting off.
+// other, what closes a legend and turns its setting off, and a moved legend
+// keeping its place when shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,14 @@
 #include "testsupport/globals_reset.h"
 
 namespace {
+
+// Presses a mouse button inside the window and lets the events run.
+void PressButton(QWidget* window, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QApplication::processEvents();
+}
 
 TEST(StarLegend, MagnitudeRows)
 {
@@ -75,13 +84,19 @@
     EXPECT_EQ(g_dsoLegendPos.y, g_dsoLegendWindow->frameGeometry().y());
     EXPECT_EQ(g_starLegendPos.x, starBefore.x);
 
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(g_starLegendWindow, &right);
-    QApplication::processEvents();
+    // Both settings are on first, so that a 0 below can only come from closing.
+    ViewParams.legendStarShown = 1;
+    ViewParams.legendDsoShown = 1;
+    PressButton(g_starLegendWindow, Qt::LeftButton);
+    ASSERT_NE(g_starLegendWindow, nullptr) << "a left click leaves the star legend open";
+    EXPECT_EQ(ViewParams.legendStarShown, 1);
+    PressButton(g_starLegendWindow, Qt::RightButton);
     EXPECT_EQ(g_starLegendWindow, nullptr) << "a right click closes the star legend";
     EXPECT_EQ(ViewParams.legendStarShown, 0);
+    EXPECT_NE(g_dsoLegendWindow, nullptr) << "the deep-sky legend stays open";
+    EXPECT_EQ(ViewParams.legendDsoShown, 1);
     DestroyDsoLegendWindow();
+    EXPECT_EQ(g_dsoLegendWindow, nullptr);
     EXPECT_EQ(ViewParams.legendDsoShown, 0);
 }
 
@@ -136,4 +151,26 @@
     DestroyStarLegendWindow();
 }
 
+// A legend the user moved keeps that place when it is closed and shown again.
+TEST(LegendWindows, MovedPlaceKeptWhenShownAgain)
+{
+    ResetGlobalsForTest();
+    SetScreenMetrics(1280, 1024);
+    ChartState.plotRight = 1000;
+    ChartState.plotTop = 50;
+    g_dsoLegendPos = WindowPos{};
+    ASSERT_EQ(ShowDsoLegendWindow(), 1);
+    for (int i = 0; i < 2; ++i) {   // twice: the first move after showing is not kept
+        g_dsoLegendWindow->move(300 + i, 200);
+        QApplication::processEvents();
+    }
+    const WindowPos moved = g_dsoLegendPos;
+    ASSERT_NE(moved.y, DefaultLegendCorner(g_dsoLegendWidth).y()) << "away from the default place";
+    DestroyDsoLegendWindow();
+    ASSERT_EQ(ShowDsoLegendWindow(), 1);
+    EXPECT_EQ(g_dsoLegendPos.x, moved.x);
+    EXPECT_EQ(g_dsoLegendPos.y, moved.y);
+    DestroyDsoLegendWindow();
+}
+
 } // namespace
